The log file has a size limit, but a single entry can break it. When an entry is longer than the emptied file can hold, the file starts over and the entry is still written in full, so the file ends up past its limit and the next entry wipes it again.

Such an entry should be shortened so that the file stays within its limit with space left for later entries, and the line should say how many bytes were left out. Entries that fit must read as they do now, and so must entries under a limit too small to hold a shortened one.

WriteLine formats the line and compares sizeBytes_ + line.size() with limitBytes_. If the sum is larger, it calls StartOver and then passes the same line to Append. The comparison decides only whether the file is emptied. Nothing checks afterwards whether the line fits into the emptied file, below the line that StartOver writes there first. For ordinary entries that is harmless, but for a very long one the limit does not hold.

An example shows the size of the effect. With a limit of 400 bytes, the time stamp, entry type and line end take 35 bytes of each line, and the notice that the file has started over takes 95 bytes in total. A text of 1000 letters makes a line of 1035 bytes. Today the file is emptied, the notice goes in, and the long line follows, which gives 1130 bytes in a file limited to 400. The next entry, however short, again exceeds the limit, so the file is emptied once more and the long entry is gone.

The daemon writes its log through WriteLine, and the default limit is 16 MiB, so this takes an unusually long text. The limit is still a promise about disk use, and a log that discards its history twice around one entry is least useful when something unusual has happened. I therefore want the oversized entry to be shortened, not written in full and not dropped.

The decision belongs in the branch of WriteLine that already handles the limit. An entry that does not trigger a restart keeps the line that FormatLogLine gives it. Inside the branch, the line is replaced by the result of a new helper, FittedLine, before StartOver runs. FormatLogLine itself must not shorten anything: it knows no limit, and the tests compare its result with exact strings.

FittedLine first computes what is taken in the emptied file whatever the text is: the notice plus a line with an empty text, which is 130 bytes in the example. If the escaped text fits into the rest, the line comes back whole. With a limit of 400, a text of 270 plain letters therefore stays whole after a restart, because 130 + 270 is exactly 400, while one of 271 letters is shortened. To measure the notice and to write it from the same source, I move its wording into StartedOverLine, which StartOver then uses as well. The wording does not change.

The obvious length for a shortened text is all of the remaining space, but that would fill the file and make the next entry empty it at once. I give the shortened text half of the remaining space instead, so that the entries that follow have the other half. The cost is that a text just over the threshold loses more than strictly necessary. I accept that, because an entry that is wiped by the next line helps nobody.

The line has to say that it is incomplete, otherwise a reader could take the shortened text for the full one. CutMark ends it with the number of bytes left out, counted in the text that was passed in and not in its escaped form, since that is the number a caller can relate to. The length of this mark depends on the number of digits, so I reserve space using the size of the whole text. The number finally written is never larger than that, so the reserved space always suffices.

In the example, 270 bytes remain, and half of that is 135. The reserved mark takes 26 bytes, so 109 letters are kept and the line reports 891 bytes left out. The line is 169 bytes long and the file is 264 bytes, well within 400. A following "Logging has been enabled" makes a line of 59 bytes, which brings the file to 323 bytes without another restart, so the shortened entry is still there to read.

Where the text is cut also matters. A control character becomes an escape of several bytes, and cutting the finished string at a byte position could leave half an escape. It could also split a UTF-8 character. CutText therefore walks through the original text one character at a time, escapes each one, and stops before the first that does not fit. CharacterEnd finds the end of a character by its continuation bytes and stops after four bytes, so a malformed run of such bytes cannot count as one huge character. For 300 escape characters (byte 0x1b) under the same limit, each takes four bytes when written as \x1b, so 27 of them are kept and 273 bytes are reported as left out.

Since CutText works on the original text and returns escaped text, the line must be assembled without escaping it a second time. That is why the assembly moves into LineAround, which takes text that is already escaped, and FormatLogLine becomes a call to it with EscapedText(text). Its signature and its result stay the same.

Two limits of the approach are deliberate. If the limit is so small that half of the remaining space cannot hold even the mark, FittedLine returns the whole line, as today, because a line without any usable text would be worse. If ftruncate fails in StartOver, the file goes on growing as it does now. An oversized entry is shortened in that case too, because its length is decided before StartOver runs, which at least slows the growth.

A test should open a log with a limit of 400 bytes, write a text of 1000 letters, and check that the file stays within the limit, begins with the notice and reports 891 bytes left out. A short entry after it should leave the shortened line in place. Further cases should cover the boundary between 270 and 271 letters after a restart, a text of control characters, and one of two-byte UTF-8 characters, to show that no escape or character is split. A very small limit should still give the whole line.

@@ -18,6 +18,7 @@
 constexpr std::string_view kIdentification = "";  // so every line begins with a blank
 constexpr std::string_view kEntryType = "Debug";
 constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::size_t kLongestCharacter = 4;  // bytes of one UTF-8 character, at most
 
 // The text with every control character written as an escape, so that it stays one line.
 std::string EscapedText(std::string_view text) {
@@ -41,18 +42,71 @@
   return escaped;
 }
 
+// The position after the UTF-8 character that begins at the given position.
+std::size_t CharacterEnd(std::string_view text, std::size_t begin) {
+  std::size_t end = begin + 1;
+  while (end < text.size() && end - begin < kLongestCharacter &&
+         (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) {
+    ++end;
+  }
+  return end;
+}
+
+// What stands at the end of a shortened text for the bytes that are missing.
+std::string CutMark(std::size_t leftOut) {
+  return " ... (" + std::to_string(leftOut) + " bytes left out)";
+}
+
+// The beginning of the text, escaped, in at most room bytes, with the mark after it. Neither an
+// escape nor a UTF-8 character is cut in two.
+std::string CutText(std::string_view text, std::size_t room) {
+  std::string cut;
+  std::size_t kept = 0;
+  while (kept < text.size()) {
+    const std::size_t end = CharacterEnd(text, kept);
+    const std::string next = EscapedText(text.substr(kept, end - kept));
+    if (cut.size() + next.size() > room) break;
+    cut += next;
+    kept = end;
+  }
+  return cut + CutMark(text.size() - kept);
+}
+
 [[noreturn]] void FailToOpen(const std::filesystem::path& path, const std::string& reason) {
   throw std::runtime_error("Unable to open log file " + path.string() + " " + reason);
+}
+
+// One line of the log around a text that is already escaped.
+std::string LineAround(std::chrono::system_clock::time_point when, std::string_view escaped) {
+  // "%s [%s %s] %s%s": identification, time stamp, entry type, text, line end.
+  std::string line(kIdentification);
+  line.append(" [").append(LogTimeStamp(when)).append(" ").append(kEntryType).append("] ");
+  line.append(escaped).append(kLineEnd);
+  return line;
+}
+
+// The first line of a file that was emptied because of its limit.
+std::string StartedOverLine(std::chrono::system_clock::time_point when, std::size_t limitBytes) {
+  return LineAround(when, "Log file started over: it had reached its limit of " + std::to_string(limitBytes) + " bytes");
+}
+
+// The line for a text that makes the file start over, shortened if the emptied file could not
+// hold it. A shortened text gets half of the free space, so the next lines find room as well.
+std::string FittedLine(std::chrono::system_clock::time_point when, std::string_view text,
+                       std::size_t limitBytes) {
+  const std::size_t taken = StartedOverLine(when, limitBytes).size() + LineAround(when, "").size();
+  const std::string escaped = EscapedText(text);
+  if (taken + escaped.size() <= limitBytes) return LineAround(when, escaped);
+  const std::size_t room = limitBytes > taken ? (limitBytes - taken) / 2 : 0;
+  const std::size_t markSize = CutMark(text.size()).size();
+  if (room < markSize) return LineAround(when, escaped);  // the limit is too small to cut for
+  return LineAround(when, CutText(text, room - markSize));
 }
 
 }  // namespace
 
 std::string FormatLogLine(std::chrono::system_clock::time_point when, std::string_view text) {
-  // "%s [%s %s] %s%s": identification, time stamp, entry type, text, line end.
-  std::string line(kIdentification);
-  line.append(" [").append(LogTimeStamp(when)).append(" ").append(kEntryType).append("] ");
-  line.append(EscapedText(text)).append(kLineEnd);
-  return line;
+  return LineAround(when, EscapedText(text));
 }
 
 AgentLog::~AgentLog() { Close(); }
@@ -89,15 +143,18 @@
 void AgentLog::WriteLine(std::string_view text) {
   if (fd_ < 0) return;
   const auto now = std::chrono::system_clock::now();
-  const std::string line = FormatLogLine(now, text);
-  if (sizeBytes_ + line.size() > limitBytes_) StartOver(now);
+  std::string line = FormatLogLine(now, text);
+  if (sizeBytes_ + line.size() > limitBytes_) {
+    line = FittedLine(now, text, limitBytes_);
+    StartOver(now);
+  }
   Append(line);
 }
 
 void AgentLog::StartOver(std::chrono::system_clock::time_point now) {
   if (::ftruncate(fd_, 0) != 0) return;  // it goes on growing rather than losing lines
   sizeBytes_ = 0;
-  Append(FormatLogLine(now, "Log file started over: it had reached its limit of " + std::to_string(limitBytes_) + " bytes"));
+  Append(StartedOverLine(now, limitBytes_));
 }
 
 void AgentLog::Append(const std::string& line) {
